When an older setup meets a newer installed version, the wizard's question and the unattended setup's refusal give only the record's title. They do not say where that version is installed, and a record with an empty title leaves the product unnamed. Both texts should also give the recorded install folder, and should name the product even without a title, so the reader knows which installation is meant.

Both OlderOverNewerQuestion and OlderOverNewerRefusal take one thing from the installed product's record, session.installed->title, and fall back to an empty string only when no record is loaded. The record also has installFolder, product and version, but neither text uses them. Someone asked whether to replace a newer version therefore cannot tell from the question which folder it occupies. The same is true of an administrator reading the refusal that the unattended setup writes to its log as an error. If a record is loaded but its title is empty, the question starts with " is installed", which names nothing.

Both functions need the same two pieces, so I put each in a small helper in the unnamed namespace, next to ProductVersion. One helper returns the title, or product and version joined by a space when the title is empty. The other returns the folder after an opening phrase that the caller passes in, or an empty string when there is no folder to name. The opening phrase is a parameter because the question needs a new sentence there, while the refusal needs a clause after a semicolon. Building the folder into the title would be shorter, but it would push a long path between the product name and "is installed" and make both sentences harder to read.

Take a record with title "Demo 2.0" and folder "C:\Demo", and a project named Demo at version 1.0. Today the question is "Demo 2.0 is installed, a newer version than this setup's Demo 1.0. Replace it with the older version?". With the change, "The installed version is in C:\Demo." stands between those two sentences. The refusal keeps its present wording and ends with "; the installed version is in C:\Demo". If the title is empty while product is "Demo" and version is "2.0", the question now starts with "Demo 2.0 is installed" instead of " is installed".

With no record loaded, both helpers return an empty string, so both texts stay exactly as they are now. A record with a title but no folder also gives today's texts, because the full stop before "Replace it" belongs to the fixed piece and not to the folder phrase. I do not treat an empty version specially in the fallback: a record without a version probably does not compare as newer, so these texts should hardly ever meet one. The signatures stay the same, so the wizard and the unattended setup need no change.

A test should pin down the full question and the full refusal for a record with title and folder, then the question for an empty title and for an empty folder. It should also check both texts with no record loaded, since that case must not change. The existing check that the question contains "Demo 2.0" still holds, because the title still opens the sentence. Whether the wizard's message box shows a very long folder path well still has to be checked on Windows.

@@ -54,6 +54,22 @@
     return upperA < upperB ? -1 : 1;
 }
 
+// What the messages call the installed product: its record's title, or its product name and
+// version when the title is empty. Empty with no record loaded.
+std::string InstalledTitle(const SetupSession& session) {
+    if (!session.installed) return {};
+    const ProductRecord& record = *session.installed;
+    if (!record.title.empty()) return record.title;
+    return Concat({record.product, " ", record.version});
+}
+
+// `opening` and the folder the installed product lies in; empty with no record loaded or when
+// the record names no folder.
+std::string InstalledFolderText(const SetupSession& session, const char* opening) {
+    if (!session.installed || session.installed->installFolder.empty()) return {};
+    return Concat({opening, session.installed->installFolder});
+}
+
 const std::string& ProductVersion(const SetupSession& session) {
     return session.project.GetValue(TaskIdForSlot(kSlotProjectProperties), SubTaskType::GetAllVar,
                                     FieldKind::ProductVersion);
@@ -99,17 +115,17 @@
 }
 
 std::string OlderOverNewerQuestion(const SetupSession& session) {
-    // With no record loaded the title part is empty.
-    return Concat({session.installed ? session.installed->title : std::string(),
-                   " is installed, a newer version than this setup's ",
+    return Concat({InstalledTitle(session), " is installed, a newer version than this setup's ",
                    session.project.ProjectName(), " ", ProductVersion(session),
+                   InstalledFolderText(session, ". The installed version is in "),
                    ". Replace it with the older version?"});
 }
 
 std::string OlderOverNewerRefusal(const SetupSession& session) {
-    return Concat({"not installed: ", session.installed ? session.installed->title : std::string(),
+    return Concat({"not installed: ", InstalledTitle(session),
                    ", a newer version, is installed (an older version goes over a newer one only "
-                   "in the wizard, when the user confirms)"});
+                   "in the wizard, when the user confirms)",
+                   InstalledFolderText(session, "; the installed version is in ")});
 }
 
 }  // namespace vesk
